OL_VTGetSignalLevelAndQuality reports a single momentary reading, so a program that displays or forwards signal strength passes on whatever jitter that reading has. Let the person running such a program ask for a steadier figure without rebuilding it. When the environment variable OLVANTRA_SIGNAL_SAMPLES holds a whole number from 1 to 32, the call should report the mean level and mean quality of that many consecutive readings. When the variable is unset or unusable, one reading is reported as today. If any reading fails, the call returns 0 and leaves the caller's values alone.

OL_VTGetSignalLevelAndQuality sends one kGetSignalLevelAndQuality command, decodes the 5-byte answer and stores the level and the quality. Whatever the tuner measures at that moment is what the caller gets. If the measurement wavers from one moment to the next, as signal figures usually do, the output wavers with it, and a caller who wants something calmer has to write its own loop. The command-line tool and the SAT>IP card code both call this function, so each would need that loop separately.

The averaging belongs here because this function already owns the decoding of the answer. The open question is how somebody asks for it. The signature is part of the exported interface and declared in the public header, so another parameter is out, and the interface has no settings call I could extend from here. A build-time macro would work, but it fixes the choice for everyone who uses that build. An environment variable, OLVANTRA_SIGNAL_SAMPLES, lets the person running a program choose, and it leaves every existing call compiling as it does now. The price is that it applies to the whole process and not to one tuner, which I accept for a display preference.

The default has to be exactly today's behaviour. With the variable unset the count is 1, so one command goes out and both sums are divided by 1, which returns the decoded values unchanged. I treat a bad value the same way as an unset one, because the function's result only says success or failure, and failing a working signal query over a mistyped setting would mislead the caller. So an empty string, "abc", "4x", "0", "-3" and "33" all mean one reading. I parse with strtol and not strtoul, because strtoul accepts a minus sign and wraps the value, while strtol gives a negative number that the lower bound rejects.

The upper limit of 32 exists because every reading is a full command to the driver, and the call blocks until all of them are done. I do not insert a pause between readings, since a hidden sleep would be a worse surprise than the extra commands. The consequence is that if the driver refreshes its measurement slowly, consecutive readings may repeat the same figure and the mean gains little. That depends on the driver and still has to be checked on a real card.

Take the variable set to "4" and successive answers with levels -52, -47, -55 and -50 and qualities 70, 74, 66 and 70. Under the present lines one call reports -52 and 70, and the next reports -47 and 74. Under the new lines one call sends four commands, sums the levels to -204 and the qualities to 280, and reports -51 and 70. With the variable unset, the first call still reports -52 and 70.

The level is a signed 32-bit value, so two large readings could already overflow a 32-bit sum. I therefore accumulate it in an int64_t, where 32 readings fit easily. The quality sum is at most 32 times 255, which is 8160, so a uint32_t is ample. Integer division drops the fraction towards zero, so levels of -51 and -50 average to -50. That is fine for this purpose, and the comment should say it.

The present rule that the values are stored only on success must hold for the whole series. I keep the sums in locals and write *level and *quality after the last reading, so a failure on the third of four readings returns 0 with both outputs untouched. I do not average the readings that did succeed, because the caller could not tell that the figure is incomplete. The session and pointer tests stay first, so a rejected call neither consults the environment nor sends anything.

A test should pin down that one command is sent when the variable is unset, and that "4" yields four commands and the means above. It should also cover the limits 1 and 32, the unusable values, and a failure partway through. I read the variable on each call, so a test can change it between calls. The usual caution applies that no other thread should modify the environment at the same moment.

@@ -1,10 +1,17 @@
 // Tuner control: count, power, initialisation, tuning, properties, status and signal. The tuner
-// records are the driver's; their bytes are moved, never interpreted.
+// records are the driver's; their bytes are moved, never interpreted. The signal operation can
+// average several readings, as the environment variable OLVANTRA_SIGNAL_SAMPLES asks.
 #include "tuner/internal.h"
+
+#include <cstdlib>
 
 using namespace olv;
 
 namespace {
+
+// Readings averaged by one signal query. Each reading is a command of its own, hence the limit.
+constexpr const char* kSignalSamplesVariable = "OLVANTRA_SIGNAL_SAMPLES";
+constexpr int kMaxSignalSamples = 32;
 
 // Tuning block, 17 bytes: 0 tuner; 1-16 the record's bytes in memory order.
 unsigned char SendTuning(void* session, OL_ULONG controlCode, unsigned char tuner,
@@ -13,6 +20,31 @@
     LocalBlock<1 + sizeof(sOL_TunerParam)> in;
     in.put().u8(tuner).bytes(&param, sizeof param);
     return Send(session, controlCode, In(in));
+}
+
+// The number of readings to average: 1 when the variable is unset, is not a decimal number or
+// lies outside 1 to kMaxSignalSamples.
+int SignalSamples() {
+    const char* text = std::getenv(kSignalSamplesVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 1 || samples > kMaxSignalSamples) return 1;
+    return static_cast<int>(samples);
+}
+
+// Takes one signal reading and adds it to the sums; false, with the sums untouched, when the
+// command failed. Answer, 5 bytes: 0-3 level (signed 32-bit); 4 quality.
+bool AddSignalReading(void* session, unsigned char tuner, int64_t& levelSum,
+                      uint32_t& qualitySum) {
+    LocalBlock<1> in;
+    in.put().u8(tuner);
+    unsigned char answer[5] = {};
+    if (Send(session, code::kGetSignalLevelAndQuality, In(in), Out(&answer)) != 1) return false;
+    LeReader read(answer, sizeof answer);
+    levelSum += static_cast<int32_t>(read.u32(0));
+    qualitySum += read.u8(4);
+    return true;
 }
 
 } // namespace
@@ -65,17 +97,19 @@
     return QueryTuner(session, code::kGetTunerStatus, tuner, status);
 }
 
-// Answer, 5 bytes: 0-3 level (signed 32-bit); 4 quality. Stored only when the command succeeded.
+// Means of SignalSamples() readings, rounded towards zero; with one reading, its exact values.
+// Stored only when every reading succeeded.
 OLVANTRA_API unsigned char OL_VTGetSignalLevelAndQuality(void* session, unsigned char tuner,
                                                          int* level, unsigned char* quality) {
     if (IsInvalidSession(session) || !AllPresent(level, quality)) return 0;
-    LocalBlock<1> in;
-    in.put().u8(tuner);
-    unsigned char answer[5] = {};
-    if (Send(session, code::kGetSignalLevelAndQuality, In(in), Out(&answer)) != 1) return 0;
-    LeReader read(answer, sizeof answer);
-    *level = static_cast<int32_t>(read.u32(0));
-    *quality = read.u8(4);
+    const int samples = SignalSamples();
+    int64_t levelSum = 0;
+    uint32_t qualitySum = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (!AddSignalReading(session, tuner, levelSum, qualitySum)) return 0;
+    }
+    *level = static_cast<int32_t>(levelSum / samples);
+    *quality = static_cast<uint8_t>(qualitySum / static_cast<uint32_t>(samples));
     return 1;
 }
 
